The tests for the File menu's exports aim them at the open collection's database file, by its path, a link or a hard link, but not at the other files that belong to an open collection. Cover the lock file, a link to it and the rollback journal for the same four export items. Overwriting either file could harm a collection in use, so the refusal there should be pinned down too.

The comment at the top says what the tests cover today: exports aimed at the open collection by its path, a link or a hard link. The database layer counts more than that as the collection's files. An open database also holds its lock file and the journals SQLite makes beside it, and writes onto any of them are to be refused. No export here is aimed at those names, so a refusal that compared the chosen path with the database file alone would still pass.

For the collection films.mdb, lockFilePathFor gives films.ldb and the rollback journal is films.mdb-journal. With the present lines neither name is ever the answer to a save dialog. With the new case, each of the four menu items gets three answers: films.ldb, a link lock.xml that leads to it, and films.mdb-journal. If mExportStoreIt accepted films.ldb, the question count, the refusal text or the comparison of the file's bytes would fail, and the trace would name the item and the path.

I prefer a test of its own to more rows in the existing table. The existing case is about names that lead to the database file, and a lock file or journal needs a different check: the target itself must be as it was, not just the collection. The journal normally does not exist between transactions, and readBytes gives an empty result for a missing file just as for an empty one. I therefore record whether the target exists as well as its bytes, so an export that leaves an empty films.mdb-journal behind is caught. The link must also still be a link afterwards, because an export that replaces lock.xml with a plain file would leave the lock file intact.

The script answers Yes after the file name, so a superfluous overwrite question would be accepted, as a hurried user would accept it. The test expects two requests: the save dialog, and then a message with only an OK button that contains kRefusal. After each refusal the collection stores a value and reads it back, which shows that it still works with its lock and journal names untouched. I use the target path as that value, so each of the three targets for an item changes what is stored. The three profiles must still be there as well.

Both tests need the same four menu items, so the list moves out of the existing test to a shared constant, kExportItems, and the existing loop reads it from there. The items and their order stay the same. One assumption remains to be checked: the save dialog's answer probably keeps an extension such as ldb or mdb-journal, as it does with mdb, instead of having another appended. The opening comment has to mention the lock file and the journal, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The File menu's exports aimed at the open collection (by its path, a link
-// or a hard link), through the items and windows the user presses, the file
-// dialogs answered and every question answered Yes: each says so once, asks
-// nothing, writes nothing, and the collection goes on as it was.
+// or a hard link), its lock file or its journal, through the items and windows
+// the user presses, the file dialogs answered and every question answered Yes:
+// each says so once, asks nothing, writes nothing, and the collection goes on
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,9 +67,42 @@
   }
 };
 
+const char* const kExportItems[] = {"mExportProfilerCollection", "mExportProfiler3Collection",
+                                    "mExportTrovalanCollection", "mExportStoreIt"};
+
+TEST_F(ExportOntoCollectionTest, ExportsOntoItsLockFileOrJournalAreRefusedToo) {
+  const QString lock = lockFilePathFor(films());
+  const QString lockLink = user.file("lock.xml");
+  ASSERT_TRUE(QFile::link(lock, lockLink));
+  const QString targets[] = {lock, lockLink, films() + "-journal"};
+  for (const char* item : kExportItems) {
+    for (const QString& target : targets) {
+      SCOPED_TRACE(std::string(item) + " onto " + target.toStdString());
+      // The journal is there only while the database writes.
+      const bool existed = QFileInfo::exists(target);
+      const QByteArray before = readBytes(target);
+      answers.asked.clear();
+      answers.script.clear();
+      answers.answer(target).button(MsgResult::Yes).answer("All").button(MsgResult::Yes);
+      runExport(item);
+      EXPECT_FALSE(exportWindowShown());
+      ASSERT_EQ(answers.asked.size(), 2u);
+      EXPECT_EQ(answers.asked.front().kind, PromptRequest::SaveFile);
+      EXPECT_EQ(answers.asked.back().kind, PromptRequest::Message);
+      EXPECT_EQ(answers.asked.back().buttons, MsgButtons::OK);
+      EXPECT_TRUE(answers.asked.back().text.contains(kRefusal)) << answers.asked.back().text.toStdString();
+      EXPECT_EQ(QFileInfo::exists(target), existed);
+      EXPECT_TRUE(readBytes(target) == before) << "the file changed";
+      EXPECT_TRUE(QFileInfo(lockLink).isSymLink());
+      // The collection takes a change and reads it back.
+      WriteDbInfo("Checked", target);
+      EXPECT_EQ(ReadDbInfo("Checked", ""), target);
+      EXPECT_EQ(CurrentDatabase->scalar("SELECT COUNT(*) FROM Profiles").toInt(), 3);
+    }
+  }
+}
+
 TEST_F(ExportOntoCollectionTest, FileMenuExportsSayItOnceAskNothingAndKeepTheCollection) {
-  const char* const items[] = {"mExportProfilerCollection", "mExportProfiler3Collection", "mExportTrovalanCollection",
-                               "mExportStoreIt"};
   const struct {
     const char* name;
     QString answer;  // what the user chose in the file dialog
@@ -78,7 +112,7 @@
       {"a hard link to it", user.file("hard.mdb")},
       {"a name that becomes a link to it", user.file("typed")},
   };
-  for (const char* item : items) {
+  for (const char* item : kExportItems) {
     for (const auto& t : targets) {
       // The packed form is offered where the dialog completes a name.
       if (t.answer.endsWith("typed") && (QString(item) == "mExportProfilerCollection" || QString(item) == "mExportStoreIt"))
